When the web site answers the update check with something that is not a version number, such as an error page, a check on demand tells the user that this build is the latest version. Nothing supports that claim. The check on demand should say that the latest version could not be determined and offer the home page.

The notice should also show what it is based on: the installed version, the version or answer from the web site, and when the next automatic check is due. That last entry should follow the reminder checkbox. Existing headings, stored settings and the silent automatic check stay as they are.

DoCheck reduces its comparison to one Boolean. UpdateAvailable is true only when LatestVersion and CurrentVersion both parse and CompareVersions gives a value above 0. Three different situations therefore end as false: the site names the same version, the site names an older one, or the site's text is not a version at all. The comment above the assignment says so itself: an answer that is no version counts as no update.

That is a sound rule for deciding whether to announce an update, but CheckNow also uses the Boolean for the opposite claim. Once its earlier checks have passed, it calls ShowAvailable when UpdateAvailable is set and ShowLatest otherwise. ShowLatest states that this is the latest version. So an answer that could not be compared is presented as proof that the program is current.

CheckError does not protect against this. It is empty whenever reply.Ok is true, and Ok means that the transfer worked and the server answered 200. A maintenance page or a proxy's login page sent with status 200 meets that condition. The user asked explicitly, and is given an assurance that nobody has checked.

Take version 2.9 and an answer that begins with an html tag. Under the present lines ParseVersion refuses the text, UpdateAvailable becomes false, CheckError is empty, and CheckNow opens the notice through ShowLatest with "This is the latest version (2.9)". Under the new lines CompareWithSite gives Unknown, and CheckNow calls ShowUnreadable. The header then reads "The latest version could not be determined", and the site row quotes the start of the answer followed by "(not a version number)".

One remedy would be to set CheckError for such an answer. I decide against it, because the header documents CheckError as the reason why no answer came, and as empty when the server answered. Another would be to branch inside ShowLatest, but that is a public method which a caller may use after filling the checker's fields in its own way, so its heading should not start to depend on LatestVersion. The decision belongs in CheckNow, where the outcome is chosen today.

The comparison itself moves into CompareWithSite, which returns Unknown, Older, Same or Newer. DoCheck sets UpdateAvailable to whether the result is Newer, and this is true for exactly the same inputs as the present && chain. With 2.9 running, "2.10" is still newer, because 10 is greater than 9. CompareVersions is still reached only after both texts have parsed.

The second weakness is that the notice gives little to judge its statement by. ShowLatest names the installed version and ShowAvailable names the new one, but neither shows both. If 2.10 is running and the site still names 2.9, the heading says that 2.10 is the latest version, and the user cannot tell that the site lags behind. I keep that heading, since no newer version is known, and let a row below it say "2.9 (older than this program)".

I therefore put a small grid between lblHeader and lblNotify. It has to go there because lblNotify ends in "from " or "this page: " and leads straight into the link below it. The rows hold the installed version, the version on the web site and the next automatic check. The two version values are filled by FillVersions when the notice is shown, because they depend on the result of DoCheck. The header file does not change, so the labels are found by object name through FindComponentOrRaise, which raises if a name is ever mistyped.

An unreadable answer may be a whole page, so the notice must not show it in full. UnreadableAnswerText collapses line ends and runs of blanks with simplified and quotes at most 60 characters, adding three dots when it cuts. An empty body gets the words "an empty answer", because a pair of empty quotes would look like a fault of the dialog. The value labels come from the same label helper as lblNotify, and it should be confirmed that this helper shows markup as plain text.

The row for the next automatic check has to agree with the rules of that check. No stored choice means that the next start counts as the first run, so the text is "at the next start". A stored refusal gives "none, the reminders are off". Otherwise the stored date decides, and IsCheckDue remains the judge of whether a check is due already. A missing date is never due, so in that case the row says that there is none until a check on demand.

For a date example, suppose the check runs on 17 December 2026 with reminders on, so that the stored text is "20261217". IsCheckDue wants more than 24 hours from midnight of that day, which means any moment after 00:00 on the 18th. The row reads "at the first start from 2026-12-18 on". I use the ISO form because it reads the same in every locale.

Reading the stored day is now needed in two places, so the length test and the yyyyMMdd parsing move from IsCheckDue into StoredDay. IsCheckDue keeps its warning and its result for "2026-12-" and "20261345": both give an invalid day and count as due. NextCheckText tests the day's validity before it asks IsCheckDue, because otherwise merely opening the notice would log that a check is being made now.

The checkbox stores its choice on each click, so a row computed once would be wrong after the first click. The handler therefore calls SetNotNotifyUpdate and then sets the row again from the settings. If storing raises, the row keeps its old text, which still matches what is stored. The automatic path in NotifyIfDue remains quiet for an unreadable answer, since a start-up message about a broken page would only disturb the user. Only its comment grows to say so.

Tests should pin down CheckNow with an html body, an empty body, an equal version, an older one and a newer one, looking at lblHeader and at the site row. A body of more than 60 characters should show the cut. Ticking and unticking chkNotShow should switch the last row between the refusal text and the date. The existing IsCheckDue cases must hold unchanged. The dialog also becomes taller by three rows, so its layout deserves a look on a small screen.

@@ -4,6 +4,10 @@
  * directly. DoCheck leaves its results in the single TUpdateChecker, where the notice dialog reads
  * them, so it has to run before ShowAvailable or ShowLatest. The request holds up the caller until
  * the answer arrives or TimeoutMs runs out.
+ *
+ * The notice shows both versions of the comparison and when the next automatic check is due. An
+ * answer that is no version proves as little as a failed request: the check on demand says so
+ * instead of calling this build the latest, and the automatic check stays silent.
  */
 #include "desktop/dialogs/UUpdateChecker.h"
 
@@ -20,10 +24,113 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version named by the web site as seen from this build. Unknown: one of the two texts is no
+// version, so nothing can be said about their order.
+enum class TSiteVersion { Unknown, Older, Same, Newer };
+
+TSiteVersion CompareWithSite(const QString& siteVersion, const QString& ownVersion)
+{
+    // CompareVersions needs two parsed lists, so it is reached only when both texts parse.
+    QList<qulonglong> site, own;
+    if (!ParseVersion(siteVersion, site) || !ParseVersion(ownVersion, own))
+        return TSiteVersion::Unknown;
+    const int order = CompareVersions(site, own);
+    if (order == 0)
+        return TSiteVersion::Same;
+    return order > 0 ? TSiteVersion::Newer : TSiteVersion::Older;
+}
+
+// Characters of an unreadable answer that the notice quotes; the answer may be a whole page.
+constexpr qsizetype MaxQuotedAnswer = 60;
+
+QString UnreadableAnswerText(const QString& answer)
+{
+    // Line ends and runs of blanks would spread the quote over many lines.
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty answer");
+    QString quoted = line.left(MaxQuotedAnswer);
+    if (line.size() > MaxQuotedAnswer)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("\"") + quoted + QStringLiteral("\" (not a version number)");
+}
+
+// The site's version and how it stands to this build's.
+QString SiteVersionText(const TUpdateChecker& checker)
+{
+    switch (CompareWithSite(checker.LatestVersion, checker.CurrentVersion)) {
+    case TSiteVersion::Newer:
+        return checker.LatestVersion + QStringLiteral(" (newer than this program)");
+    case TSiteVersion::Same:
+        return checker.LatestVersion + QStringLiteral(" (the same)");
+    case TSiteVersion::Older:
+        return checker.LatestVersion + QStringLiteral(" (older than this program)");
+    case TSiteVersion::Unknown:
+        break;
+    }
+    return UnreadableAnswerText(checker.LatestVersion);
+}
+
+// The day of a CheckUpdateDate text; a null date when the text is no "yyyyMMdd" date. Text of
+// another length than 8 is not parsed at all.
+QDate StoredDay(const QString& checkUpdateDate)
+{
+    if (checkUpdateDate.size() != 8)
+        return QDate();
+    return QDate::fromString(checkUpdateDate, QStringLiteral("yyyyMMdd"));
+}
+
+// When the automatic check asks again, by the rules of ShouldCheck and IsCheckDue and from the
+// settings as they are stored now.
+QString NextCheckText()
+{
+    const std::optional<bool> off = NotNotifyUpdate();
+    // Without a stored choice the next start counts as the first run, which is always due.
+    if (!off)
+        return QStringLiteral("at the next start");
+    if (*off)
+        return QStringLiteral("none, the reminders are off");
+    const QString stored = CheckUpdateDate();
+    // A missing date is never due; only a check on demand writes one then.
+    if (stored.isEmpty())
+        return QStringLiteral("none until a check on demand");
+    // The day is tested first because IsCheckDue would log an unreadable one as checked now.
+    const QDate day = StoredDay(stored);
+    if (!day.isValid() || TUpdateChecker::IsCheckDue(stored, QDateTime::currentDateTime()))
+        return QStringLiteral("at the next start");
+    return QStringLiteral("at the first start from ") + day.addDays(1).toString(Qt::ISODate)
+           + QStringLiteral(" on");
+}
+
+// Puts the two compared versions into the notice; DoCheck must have run.
+void FillVersions(const TNotifyUpdateDlg& dlg)
+{
+    const TUpdateChecker& checker = TUpdateChecker::GetInstance();
+    FindComponentOrRaise<QLabel>(&dlg, QStringLiteral("lblInstalled"))->setText(checker.CurrentVersion);
+    FindComponentOrRaise<QLabel>(&dlg, QStringLiteral("lblSite"))->setText(SiteVersionText(checker));
+}
+
+// The notice for an answer that cannot be compared: no claim about the version, but the page
+// where the user can look for it.
+void ShowUnreadable(TNotifyUpdateDlg& dlg)
+{
+    FillVersions(dlg);
+    dlg.lblHeader->setText(QStringLiteral("The latest version could not be determined"));
+    dlg.lblNotify->setText(QStringLiteral("The answer of the web site can not be compared with the installed "
+                                          "version. Please look for the latest version on this page: "));
+    dlg.lblLink->setText(HomePageUrl().toString());
+    dlg.exec();
+}
+
+}  // namespace
 
 TUpdateChecker& TUpdateChecker::GetInstance()
 {
@@ -56,9 +163,8 @@
 {
     if (checkUpdateDate.isEmpty())
         return false;
-    // Text of another length than 8 becomes a null date without being parsed, and so ends in the
-    // warning below.
-    const QDate day = checkUpdateDate.size() == 8 ? QDate::fromString(checkUpdateDate, QStringLiteral("yyyyMMdd")) : QDate();
+    // Text that is no such date gives a null day, and so ends in the warning below.
+    const QDate day = StoredDay(checkUpdateDate);
     if (!day.isValid()) {
         TLog::GetGlobalLogger()->Warn("CheckUpdateDate \"" + StdStr(checkUpdateDate) + "\" is no date; checking now");
         return true;
@@ -106,12 +212,9 @@
     CheckError = reply.Ok ? QString() : reply.Error.isEmpty() ? QStringLiteral("no answer") : reply.Error;
     if (!reply.Ok)
         TLog::GetGlobalLogger()->Info("Update check: " + StdStr(reply.Error));
-    QList<qulonglong> latest, current;
-    // CompareVersions needs two parsed lists, and the && chain reaches it only then. With 2.9
-    // running, an answer of "2.10" counts as newer because 10 is greater than 9; an answer that is
-    // no version counts as no update.
-    UpdateAvailable = ParseVersion(LatestVersion, latest) && ParseVersion(CurrentVersion, current)
-                      && CompareVersions(latest, current) > 0;
+    // With 2.9 running, an answer of "2.10" counts as newer because 10 is greater than 9. An
+    // answer that is no version counts as no update here; CheckNow tells the two apart.
+    UpdateAvailable = CompareWithSite(LatestVersion, CurrentVersion) == TSiteVersion::Newer;
     // The date is written after a failed request as well, so an unreachable server is not asked
     // again by the automatic check until the next day.
     SetCheckUpdateDate(QDate::currentDate());
@@ -155,8 +258,24 @@
     lblNotify = label("lblNotify");
     lblLink = label("lblLink");
     MakeLinkLabel(lblLink, QStringLiteral("Link"));
+    // What the header rests on, a caption and a value in each row. The versions are filled in when
+    // the notice is shown, since only then the results of DoCheck are sure to be there.
+    auto* facts = new QGridLayout;
+    facts->setColumnStretch(1, 1);
+    auto fact = [&label, bevel, facts](int row, const QString& caption, const char* name) {
+        facts->addWidget(new QLabel(caption, bevel), row, 0, Qt::AlignTop);
+        QLabel* value = label(name);
+        facts->addWidget(value, row, 1);
+        return value;
+    };
+    fact(0, QStringLiteral("Installed version:"), "lblInstalled");
+    fact(1, QStringLiteral("Version on the web site:"), "lblSite");
+    QLabel* lblNextCheck = fact(2, QStringLiteral("Next automatic check:"), "lblNextCheck");
+    lblNextCheck->setText(NextCheckText());
     auto* bevelLayout = new QVBoxLayout(bevel);
     bevelLayout->addWidget(lblHeader);
+    // Above lblNotify, whose text leads straight into the link below it.
+    bevelLayout->addLayout(facts);
     bevelLayout->addWidget(lblNotify);
     bevelLayout->addWidget(lblLink);
     bevelLayout->addStretch(1);
@@ -168,7 +287,11 @@
     // clicked is sent for the user's clicks and not for setChecked, so merely showing the stored
     // choice writes nothing. A click is stored at once, however the notice is closed afterwards.
     connect(chkNotShow, &QCheckBox::clicked, this,
-            [](bool checked) { SetNotNotifyUpdate(checked); });
+            [lblNextCheck](bool checked) {
+                SetNotNotifyUpdate(checked);
+                // The choice decides whether there is a next check at all.
+                lblNextCheck->setText(NextCheckText());
+            });
     auto* buttons = new QDialogButtonBox(this);
     btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -190,6 +313,7 @@
 {
     lblHeader->setText(QStringLiteral("Updates are available for Vendrakolith, version ")
                        + TUpdateChecker::GetInstance().LatestVersion);
+    FillVersions(*this);
     lblNotify->setText(QStringLiteral("Please download and install latest version from "));
     lblLink->setText(WebPageUrl(QStringLiteral("/vendrakolith/")).toString());
     exec();
@@ -199,6 +323,7 @@
 {
     lblHeader->setText(QStringLiteral("This is the latest version (") + TUpdateChecker::GetInstance().CurrentVersion
                        + QStringLiteral(") of ") + QStringLiteral("Vendrakolith"));
+    FillVersions(*this);
     lblNotify->setText(QStringLiteral("You can see update news on this page: "));
     QUrl news = WebPageUrl(QStringLiteral("/update_news.php"));
     news.setQuery(QStringLiteral("product=Vendrakolith"));
@@ -210,7 +335,8 @@
 {
     TUpdateChecker& checker = TUpdateChecker::GetInstance();
     // CheckIfDue comes first so that UpdateAvailable is fresh when it is read. A failed automatic
-    // check ends here without a message.
+    // check ends here without a message, and so does one whose answer is no version: at start-up
+    // the user has asked nothing.
     if (!checker.CheckIfDue() || !checker.UpdateAvailable)
         return;
     TNotifyUpdateDlg dlg(parent);
@@ -238,6 +364,9 @@
     dlg.setWindowTitle(QStringLiteral("Check Update"));
     if (checker.UpdateAvailable)
         dlg.ShowAvailable();
+    else if (CompareWithSite(checker.LatestVersion, checker.CurrentVersion) == TSiteVersion::Unknown)
+        // The server answered, but with no version: that proves nothing either.
+        ShowUnreadable(dlg);
     else
         dlg.ShowLatest();
 }
